The splitter read and write-back test never covers blend faces that have to change type when splitters are renumbered: after its commit, types 7125 to 7128 are all expected to be empty. Please cover a later splitter whose blend faces must move along with its walls, so that mispaired blends are caught.

After the commit, the loop in this test expects types 7121, 7122, 7123 and 7125 to 7128 to be empty. The only blend type it leaves out is 7124, which belongs to the first splitter. So the test never requires a non-empty blend type above 7124. A commit that moved the walls of a later splitter but lost its blend faces, or stored them under the wrong splitter, would still satisfy these lines.

The splitters geometry keeps walls in 7119 to 7123 and blends in 7124 to 7128, and a commit stores the splitters in list order from the first type up. The case that tells right from wrong is a first splitter without blend faces, followed by a gap and then a splitter that has them. I store walls in 7119 and 7121 and two blend faces in 7126. Reading must give two splitters, with both blend faces on the one at index 1. After the commit, the walls from 7121 belong in 7120 and the blend faces in 7125.

Type 7124 has to stay empty, and that is the sharpest check. An implementation that closed gaps in the blend types separately from the wall types would put the two faces into 7124, next to the walls of the wrong splitter. I also expect 7121 and 7126 to be empty, so that a copy left behind at the old types fails as well. I use two blend faces rather than one because the list comparison then also pins their order and number.

To compare the whole list on the splitter, I add a small helper, `BlendsOf`, which reads it through `GetBlendFacesCount` and `GetBlendFacesElement`. Checking one element at a time would miss an extra face. The case gets its own `SCOPR` named "U", so it leaves what is stored for `s` and `t` alone. The splitter count is an assertion because `SplitterAt` needs an index within the list. No existing expectation changes.

@@ -77,6 +77,14 @@
     Tags faces;
     for (int i = 0; i < s->GetWallFacesCount(); ++i)
         faces.push_back(s->GetWallFacesElement(i));
+    return faces;
+}
+
+Tags BlendsOf(const CB::Splitter* s)
+{
+    Tags faces;
+    for (int i = 0; i < s->GetBlendFacesCount(); ++i)
+        faces.push_back(s->GetBlendFacesElement(i));
     return faces;
 }
 
@@ -298,6 +306,22 @@
     for (int type : {7121, 7122, 7123, 7125, 7126, 7127, 7128})
         EXPECT_EQ(Stored(s, type), Tags{}) << type;
     EXPECT_EQ(HOST_cmem_pools_alive("Splitter Write Pool"), 0);
+
+    // Blend faces move down with the walls of their splitter. The first splitter has none here, so 7124 must stay
+    // empty and not take those of the second.
+    SCOPR* u = ctest::Contouring(f, 0, "U");
+    const Tags blendB = Faces(2);
+    Store(u, 7119, a);
+    Store(u, 7121, b);
+    Store(u, 7126, blendB);
+    CB::MultiBladeSplittersGeometry* h = CB::MultiBladeSplittersGeometryFactory::Create(u);
+    ASSERT_EQ(h->GetSplitterCount(), 2);
+    EXPECT_EQ(BlendsOf(SplitterAt(h, 1)), blendB);
+    h->CommitTo();
+    EXPECT_EQ(Stored(u, 7120), b);
+    EXPECT_EQ(Stored(u, 7125), blendB);
+    for (int type : {7121, 7124, 7126})
+        EXPECT_EQ(Stored(u, type), Tags{}) << type;
 
     // Blend faces alone make no splitter.
     SCOPR* t = ctest::Contouring(f, 0, "T");
